`writeRecording` can report success for a wave file whose header is wrong. When a plan has too many channels for its bit depth, or too high a sample rate for its frame size, the block align or bytes-per-second value does not fit its header field and is stored truncated. Such plans should be refused with false and leave no file, because tests use these files to check a reader.

`writeRecording` limits `channels` to 65535 because the channel count has a 2-byte header field. Two other fields depend on that count and have no check. `blockAlign` is `channels` times `bytesPerValue` and is also written in 2 bytes, while the bytes-per-second value is `sampleRate` times `blockAlign` and is written in 4 bytes. `bytesPerValue` is 2 or 3, so a channel count that fits its own field can still give a `blockAlign` that does not. `putLittleEndian` takes a size and writes just that many bytes, so the excess is lost silently.

With 40000 channels at 16 bits, `blockAlign` is 80000, but the field receives 14464. If `sampleCount` is 1, `dataSize` is 80000, which easily passes the size check, so the present code goes on to write a file whose header contradicts its own channel count and depth. A 24-bit stereo plan at a `sampleRate` of 800000000 has the other problem: the true byte rate is 4800000000 and the stored value is 505032704. After the change both plans return false before any bytes are built.

I want to compute both values once, next to the other plan checks, and compare each with the limit of its field. The header code then writes the values that were checked, so the check and the output cannot drift apart. Tightening the channel limit to a constant would be shorter, but the right constant differs between 16 and 24 bits, and it would say nothing about the byte rate. The `blockAlign` check also makes the separate 65535 limit redundant, because 65536 channels already need at least 131072 bytes per frame. The lower bounds on `channels` and `sampleRate` have to stay. Computing `dataSize` as `frames * blockAlign` gives the same product as today.

Plans whose values fit keep the same header bytes. The ordinary mono 16-bit plan at 44100 has a `blockAlign` of 2 and a byte rate of 88200, far below both limits. Even the largest possible `sampleRate`, 2147483647, is still accepted for mono 16-bit, because its byte rate is 4294967294. The callers I know of treat false as a failure, so a refused plan stops them instead of handing a bad file to a reader. The declaration's comment mentions the depth, the 32-bit sizes and file errors as reasons for false; the 16-bit frame size is one more reason, which could be added there separately.

A test should pin down the boundaries with a single frame. At 16 bits and 44100, 32767 channels give a `blockAlign` of 65534 and must be accepted, while 32768 channels give 65536 and must be refused. At 24 bits the same boundary lies between 21845 and 21846 channels. For the byte rate, a mono 24-bit plan at the largest `sampleRate` should be refused. The refused cases should also check that no file appears at the path.

@@ -128,14 +128,18 @@
 bool writeRecording(const std::string& path, const RecordingPlan& recording) {
     // Only these depths are written; each value then takes 2 or 3 bytes.
     if (recording.bitsPerSample != 16 && recording.bitsPerSample != 24) return false;
-    // The channel count must fit the 2-byte header field.
-    if (recording.channels < 1 || recording.channels > 65535 || recording.sampleRate <= 0)
-        return false;
+    if (recording.channels < 1 || recording.sampleRate <= 0) return false;
     const std::uint64_t bytesPerValue = static_cast<std::uint64_t>(recording.bitsPerSample / 8);
+    // Bytes per frame must fit a 2-byte header field: at most 32767 channels of 16 bits or 21845
+    // of 24 bits. The channel count has a 2-byte field too, and is always the smaller of the two.
+    const std::uint64_t blockAlign = static_cast<std::uint64_t>(recording.channels) * bytesPerValue;
+    if (blockAlign > 0xFFFFu) return false;
+    // Bytes per second must fit a 4-byte header field: 44100 x 2 = 88200 for mono 16-bit.
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(recording.sampleRate) * blockAlign;
+    if (byteRate > 0xFFFFFFFFu) return false;
     const std::uint64_t frames =
         recording.sampleCount > 0 ? static_cast<std::uint64_t>(recording.sampleCount) : 0;
-    const std::uint64_t dataSize =
-        frames * static_cast<std::uint64_t>(recording.channels) * bytesPerValue;
+    const std::uint64_t dataSize = frames * blockAlign;
     // The RIFF size field holds 36 + dataSize in 32 bits. A demo take of 88200 mono 16-bit frames
     // has 176400 data bytes and a RIFF size of 176436.
     if (dataSize > 0xFFFFFFFFu - 36) return false;
@@ -144,17 +148,16 @@
     // recordingSamples yields sampleCount x channels values, matching dataSize, so the buffer ends
     // at exactly 44 + dataSize bytes.
     bytes.reserve(44 + dataSize);
-    const std::uint64_t blockAlign = static_cast<std::uint64_t>(recording.channels) * bytesPerValue;
     putTag(bytes, "RIFF");
     putLittleEndian(bytes, 36 + dataSize, 4);
     putTag(bytes, "WAVE");
     putTag(bytes, "fmt ");
     putLittleEndian(bytes, 16, 4);
     putLittleEndian(bytes, 1, 2);  // PCM
+    // The checks above ensure that none of these fields loses high bytes.
     putLittleEndian(bytes, static_cast<std::uint64_t>(recording.channels), 2);
     putLittleEndian(bytes, static_cast<std::uint64_t>(recording.sampleRate), 4);
-    // Bytes per second: 44100 x 2 = 88200 for mono 16-bit.
-    putLittleEndian(bytes, static_cast<std::uint64_t>(recording.sampleRate) * blockAlign, 4);
+    putLittleEndian(bytes, byteRate, 4);
     putLittleEndian(bytes, blockAlign, 2);
     putLittleEndian(bytes, static_cast<std::uint64_t>(recording.bitsPerSample), 2);
     putTag(bytes, "data");
